Two invoice cases each spell out a nearly identical SQL INSERT for an additional ICMS group note, and only the group, the category and the text differ between them. State the shared row once, so that each case shows just what is particular to its note. The rows stored and the checks must stay as they are.

Two cases need a second row in ITEM_GRUPO_ICMS, and each writes it as raw SQL inside a longer Executa script. Both statements list the same five columns, and both repeat DESTINO 5 and tax situation '000'. Only the group, the category and the observation vary, and they sit in a positional VALUES list where 1, 5, 2 has to be matched against column names that begin on the line above. If the common values ever change, both strings have to change together.

I put the row into a protected member of Grades, ObservacaoDoGrupo, next to Executa. It takes the group, the category and the text, and calls db.Insert, so each value stands beside its column name. Giving Executa parameters would also work, but the column list would remain inside a string and the text would need SQL quoting. I don't extend ObservacaoIcms, because it belongs to the shared fixture and other layouts' tests probably rely on it.

Order matters in both cases. The UPDATE that sets REDUCAO to 10 has no condition, so it must still run before the new row goes in; otherwise the row for category 2 would get the reduction too. In the other case, group 2 has to exist before its note, so the script splits into the group, then the note, then product 9002. DbFixture::Insert gives a value to columns the table requires. The present INSERT omits REDUCAO and is accepted, so that column should not be a required one and should stay unset for the new row.

For the public-body sale, the present statement stores (1, 5, 2, '000', 'NOTA DO ORGAO PUBLICO'), and ObservacaoDoGrupo(1, 2, ...) with the same text stores those five values. For the second group, (2, 5, 1, '000', 'SEGUNDA NOTA') becomes ObservacaoDoGrupo(2, 1, ...) with the same result. No new case is needed: the existing expectations on the printed notes should pin both rows down, since a wrong group or category would probably keep the note off the form.

@@ -45,6 +45,13 @@
         };
     }
     void Executa(const char* sql) { db.Exec(QString::fromLatin1(sql)); }
+    // A further note of an ICMS group that is already there, for sales of that category; the
+    // destination and the tax situation are the ones the default customer and item look up.
+    void ObservacaoDoGrupo(int grupo, int categoria, const QString& observacao) {
+        db.Insert(QStringLiteral("TARVO_VEN.ITEM_GRUPO_ICMS"),
+                  {{"SEQUENCIAL_GRUPO_ICMS", grupo}, {"DESTINO", 5}, {"SEQUENCIAL_CATEGORIA_PEDIDO", categoria},
+                   {"CODIGO_SITUACAO_TRIBUTARIA", u"000"}, {"OBSERVACAO", observacao}});
+    }
 
     bool previa = false;
 };
@@ -306,9 +313,8 @@
     ObservacaoIcms(u"NOTA DO GRUPO"_qs);
     // The update has no condition, so it must run before the insert: the group's first row gets a
     // reduction of 10, and the row for category 2 stays without one.
-    Executa("UPDATE \"TARVO_VEN.ITEM_GRUPO_ICMS\" SET REDUCAO = 10;"
-            "INSERT INTO \"TARVO_VEN.ITEM_GRUPO_ICMS\" (SEQUENCIAL_GRUPO_ICMS, DESTINO, SEQUENCIAL_CATEGORIA_PEDIDO, "
-            "CODIGO_SITUACAO_TRIBUTARIA, OBSERVACAO) VALUES (1, 5, 2, '000', 'NOTA DO ORGAO PUBLICO');");
+    Executa("UPDATE \"TARVO_VEN.ITEM_GRUPO_ICMS\" SET REDUCAO = 10;");
+    ObservacaoDoGrupo(1, 2, u"NOTA DO ORGAO PUBLICO"_qs);
     const double publica = Nota(1, 4715, {{"SEQUENCIAL_CATEGORIA_PEDIDO", 2}, {"OBSERVACOES_ADICIONAIS", QString(75, u'Z')}});
     Item(publica, u"CORTE"_qs, {{"TIPO", u"P"}, {"VALOR_TOTAL", 1000.0}, {"ICMS", 12.0}, {"REDUCAO_BASE_ICMS", 0.0}});
     ASSERT_FALSE(Imprime(impressao_nota_avulsa_ferlanda, {publica}));
@@ -352,10 +358,9 @@
     ObservacaoIcms(u"PRIMEIRA NOTA"_qs);
     // A second group with its own note, and product 9002 in it: an invoice that mixes both groups
     // has two ICMS notes to print.
-    Executa("INSERT INTO \"TARVO_VEN.GRUPO_ICMS\" (SEQUENCIAL_GRUPO_ICMS) VALUES (2);"
-            "INSERT INTO \"TARVO_VEN.ITEM_GRUPO_ICMS\" (SEQUENCIAL_GRUPO_ICMS, DESTINO, SEQUENCIAL_CATEGORIA_PEDIDO, "
-            "CODIGO_SITUACAO_TRIBUTARIA, OBSERVACAO) VALUES (2, 5, 1, '000', 'SEGUNDA NOTA');"
-            "INSERT INTO \"TARVO_VEN.PRODUTO\" (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, SEQUENCIAL_GRUPO_ICMS) VALUES (9002, 9002, 2);");
+    Executa("INSERT INTO \"TARVO_VEN.GRUPO_ICMS\" (SEQUENCIAL_GRUPO_ICMS) VALUES (2);");
+    ObservacaoDoGrupo(2, 1, u"SEGUNDA NOTA"_qs);
+    Executa("INSERT INTO \"TARVO_VEN.PRODUTO\" (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, SEQUENCIAL_GRUPO_ICMS) VALUES (9002, 9002, 2);");
     Produtos(nota, 2);
     Item(nota, u"PRODUTO 3"_qs, {{"TIPO", u"P"}, {"CODIGO_PRODUTO", 9002}});
     for (int i = 1; i <= 3; ++i) Titulo(nota, QStringLiteral("8-%1").arg(i), 10.0 * i, i);
